When a country has to give up a regiment to save money, the computer opponent looks only at how strong the regiment's type is. Between regiments of equally weak types it drops whichever comes first, even if that one is at full strength and another is nearly wiped out. It should drop the more depleted regiment in such a tie, so the country keeps more of its fighting men.

DisbandExtras walks the regiments and compares one number, the result of Strength, which adds the six offensive and defensive values of the regiment's definition. That number describes the type, not the regiment itself. The test is strength < weakest, so a later regiment with the same sum never replaces the earlier one. An army probably holds several regiments of one type, so ties should be common, and list order then decides which regiment is lost.

CSubUnit already has what is needed to break the tie: GetStrength returns a CFixedPoint kept within 0 and 1, and a full regiment stands for 1000 men. I use it only when the type sums are equal. Multiplying the sum by the strength would be shorter, but it would let a battered regiment of a good type go before a full regiment of a poor one. That changes which type the country gives up, and a depleted regiment can probably be reinforced later, while a poor type stays poor. I also leave morale out, because it recovers by itself, whereas lost men have to be replaced.

Take two regiments whose types both sum to 6, the first at strength 1 and the second at 0.3. At present the first sets weakest to 6, the second fails 6 < 6, and the full regiment is disbanded. With the tie-break, the sums match, 0.3 is less than 1, and the second is chosen. If the second type sums to 8 and that regiment is at 0.1, the first is still chosen, because the sums differ and 6 is lower.

The comparison fits best in a small helper beside Strength, which takes the candidate, the regiment chosen so far and both sums. The chosen regiment can still be null when the sums are equal, namely if the first sum equals the starting value of weakest. The helper must return false there, so that it does not dereference null and so that such a regiment is still not picked, as now. When both the sums and the strengths are equal, the strict comparison keeps the earlier regiment, so armies of undamaged regiments lose the same one as before. The comment above Strength calls the sum the only measure for this choice, which stops being true and has to be reworded, as does the comment on ties in the loop.

The computer opponent calls DisbandExtras without arguments and gets its effect through the posted command, so no caller has to change. A test should place a full and a depleted regiment of one type in an army, in both orders, and expect the command to name the depleted one each time. A second case should pin that a weaker type at full strength still goes before a depleted stronger type, and a third that two identical regiments give the earlier one.

@@ -80,12 +80,27 @@
     return nullptr;
 }
 
-// All six offensive and defensive values are added unweighted; this sum is the only measure used
-// to choose which regiment DisbandExtras drops.
+// All six offensive and defensive values are added unweighted; this sum is the first measure used
+// to choose which regiment DisbandExtras drops. It rates the type, not the state of the regiment.
 int32_t Strength(CSubUnitDefinition const& definition)
 {
     return definition.GetOffensiveFire() + definition.GetOffensiveMorale() + definition.GetOffensiveShock() +
            definition.GetDefensiveFire() + definition.GetDefensiveMorale() + definition.GetDefensiveShock();
+}
+
+// Whether DisbandExtras drops the candidate rather than the regiment chosen so far, given the
+// summed strength of both types. The weaker type always goes first. Between equal sums the
+// regiment with the lower strength of its own goes, so a depleted one is given up before a full
+// one; when that is equal too, the regiment chosen so far stays chosen.
+bool IsDroppedBefore(CSubUnit const& candidate, int32_t candidateSum, CSubUnit const* pChosen, int32_t chosenSum)
+{
+    if (candidateSum != chosenSum)
+    {
+        return candidateSum < chosenSum;
+    }
+    // Without a chosen regiment the sum equals the starting value of the search, and such a
+    // regiment is never picked.
+    return pChosen != nullptr && candidate.GetStrength() < pChosen->GetStrength();
 }
 } // namespace
 
@@ -253,9 +268,10 @@
                 continue;
             }
             int32_t const strength = Strength(*pRegiment->GetDefinition());
-            // Strict less-than keeps the earliest regiment when strengths tie. Armies in combat
-            // and regiments without a definition are never candidates.
-            if (strength < weakest)
+            // Equally weak types are told apart by how depleted the regiments are, and the earliest
+            // regiment is kept as the choice when that ties as well. Armies in combat and
+            // regiments without a definition are never candidates.
+            if (IsDroppedBefore(*pRegiment, strength, pWeakest, weakest))
             {
                 weakest = strength;
                 pWeakest = pRegiment;
